Number text currently depends on the LC_NUMERIC locale of the host process. Under a locale whose decimal point is a comma, a Number of 0.25 is written as "0,25", and the string "0.25" is not recognised as a number. The same payload therefore means different things in different hosts.

Numbers converted to text should use "." in any locale. Strings that use "." should be accepted as numbers whatever the locale. Strings that use the locale's own decimal point are accepted today and must stay accepted. Results in a locale whose point is already "." must not change.

The two number-text rules sit in ParseNumber and FormatNumber, and both lean on the C library. ParseNumber hands the string to std::strtod, skips trailing white space and requires the end of the text. FormatNumber prints a double with std::snprintf and "%.14g". Both library functions take their decimal point from LC_NUMERIC, and nothing in either function compensates for that.

A C or C++ program starts in the "C" locale, where the point is ".", so the dependency usually stays hidden. It appears once the host process calls setlocale, which GUI toolkits and embedding applications commonly do. This module converts values to and from Lua and its codecs, so it probably runs inside hosts whose locale it does not choose.

Take a String holding "0.25" under a locale whose point is ",". Today strtod reads "0" and stops at the ".". The white-space loop does not move, *end is not the terminator, and ParseNumber returns false. AsDouble() then probably gives its default of 0.0, although the text is a perfectly ordinary number. With the new lines the first attempt fails in the same way, the "." is replaced by ",", and the second attempt reads "0,25" to its end. ParseNumber returns true with 0.25.

The writing side has the mirror problem. A Number of 0.25 makes snprintf produce "0,25", and that goes into out unchanged. The XML codec writes value.AsString() into tags, so a payload written there can carry a comma that a reader in another locale rejects. After the change the locale's point in that text is turned back into ".", so the result is "0.25". A Number of 3.0 prints as "3" with no point at all, so there is nothing to replace.

I considered switching the locale around each call, but setlocale affects the whole process and would race with other threads of the host. The per-thread and explicit-locale variants are not part of the C++ standard library and differ between platforms. std::from_chars ignores the locale, but it does not skip leading white space, does not accept a leading plus sign, and treats the hexadecimal prefix differently from strtod. The header promises strtod rules, so I would have to rebuild those details by hand. Asking localeconv for the current point and translating one character sequence keeps strtod and "%.14g" as the only authorities on syntax and precision.

The order of the two attempts matters. Under a comma locale, "0,25" is accepted today, and a caller may be passing text that was formatted by the host. Trying the text exactly as it stands first means that whatever parses now parses to the same value later. Only a rejected text that contains a "." gets a second attempt. In a locale whose point is ".", DotToLocalePoint returns false, so a rejected text stays rejected without being parsed again.

Replacing just the first "." is enough, because a number has at most one point. "1.2.3" becomes "1,2.3" under the comma locale; strtod stops at the remaining "." and the text is rejected, as it should be. A mixed text such as "1,5." becomes "1,5," and is also rejected. "1." becomes "1,", which strtod accepts just as it accepts "1." in the "C" locale. Hexadecimal input such as "0x1.8p1" benefits in the same way, since its point is also the locale's.

The point is a string rather than a char, because some locales may use a multibyte sequence. For that reason LocalePoint returns a const char*, and the replacement uses its full length through strlen. The 32-byte buffer remains comfortable, since a "%.14g" result has at most 14 significant digits plus a sign, a point and an exponent. An empty decimal_point is not something I expect, but find with an empty string would match at position 0 and insert a stray ".". LocalePoint therefore falls back to ".".

To run the same rule twice, I move the strtod call and the trailing white-space check into ParseWholeText. ParseNumber keeps its kind check and its convention that the text ends at its first NUL, because everything still works from c_str(). The second attempt builds a std::string, so it can throw std::bad_alloc. That matches what the header says about running out of memory, and ParseNumber is not noexcept. The allocation can only happen when the locale's point is not ".".

Reading the locale on each conversion is deliberate. Caching it would go stale as soon as the host calls setlocale, and translation would then disagree with what strtod and snprintf actually do. A setlocale call running concurrently with a conversion is already a hazard for those functions, so consulting localeconv adds no new kind of requirement on the host.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin down that a Number of 0.25 gives "0.25", that the strings "0.25" and "0,25" both convert to 0.25, and that "1.2.3" is not numeric. Another useful check is that a Number written to text under that locale reads back as a number after the locale returns to "C". The existing conversion expectations should hold as they are in the "C" locale, where the first attempt decides the outcome and the formatted point is replaced by itself.

@@ -1,13 +1,25 @@
 // Conversions between kinds, and the number <-> text rules they share.
+//
+// Number text does not depend on the host's LC_NUMERIC: it is written with ".",
+// and read with "." as well as with the locale's own decimal point.
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "value/Value.h"
 
 namespace {
+
+// The decimal point strtod reads and snprintf writes in the current C locale:
+// "." unless the host has set LC_NUMERIC. May be several bytes; never empty.
+const char* LocalePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point != nullptr && *point != '\0' ? point : ".";
+}
 
 // Truncation toward zero; -2147483648 when the truncated value does not fit a
 // signed 32-bit integer or d is NaN. Never casts an out-of-range double.
@@ -16,11 +28,8 @@
   return INT32_MIN;
 }
 
-}  // namespace
-
-bool Value::ParseNumber(double& out) const {
-  if (type_ != ValueType::String) return false;
-  const char* text = u_.string->c_str();  // the text ends at its first NUL
+// strtod over the whole text, white space around allowed.
+bool ParseWholeText(const char* text, double& out) {
   char* end = nullptr;
   out = std::strtod(text, &end);
   if (end == text) return false;
@@ -28,11 +37,43 @@
   return *end == '\0';
 }
 
+// Copies text to out with its first "." replaced by the locale's point. False,
+// with out untouched, when that would change nothing.
+bool DotToLocalePoint(const char* text, std::string& out) {
+  const char* dot = std::strchr(text, '.');
+  if (dot == nullptr) return false;
+  const char* point = LocalePoint();
+  if (std::strcmp(point, ".") == 0) return false;
+  out.assign(text, dot);
+  out += point;
+  out += dot + 1;
+  return true;
+}
+
+// Replaces the locale's point in a formatted number by ".".
+void LocalePointToDot(std::string& text) {
+  const char* point = LocalePoint();
+  const std::string::size_type at = text.find(point);
+  if (at != std::string::npos) text.replace(at, std::strlen(point), ".");
+}
+
+}  // namespace
+
+bool Value::ParseNumber(double& out) const {
+  if (type_ != ValueType::String) return false;
+  const char* text = u_.string->c_str();  // the text ends at its first NUL
+  // As it stands first, so text with the locale's own point is accepted too.
+  if (ParseWholeText(text, out)) return true;
+  std::string localized;
+  return DotToLocalePoint(text, localized) && ParseWholeText(localized.c_str(), out);
+}
+
 bool Value::FormatNumber(std::string& out) const {
   const double d = type_ == ValueType::Integer ? static_cast<double>(u_.integer) : u_.number;
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.14g", d);
   out.assign(buffer);
+  LocalePointToDot(out);
   return true;
 }
 
